The tests that play with a fake pad can press buttons only under the mapping that the window's own pad control uses. The reader can change that mapping in the settings dialog, and a change is meant to hold from the next press on, but the played-pad fixture offers no way to check this. Let a test choose the mapping and change it while the pad stays plugged in. Cover one button taking on a click, an arrow, the skip and no action in turn. Also check that a held button repeats according to its action, whichever button it is.

PlayedWithPad::Open opens the game, takes game.app->pads and reports a pad as added to it. The buttons therefore mean whatever that control's mapping says, and the fixture has no member or argument that lets a test say otherwise. A test built on it can show what A does under that mapping, but not what A does after the reader has given it another action.

That gap matters because PadControl makes a specific promise about its mapping. Its constructor takes a function, and it is documented to ask that function at every press, so that a change made in the settings dialog holds from the next press on. If the control read the mapping once when the pad is added and kept it, a test that never changes the mapping would still pass. The reader would then have to unplug the pad for a new choice to count.

I could reach a new mapping through the game by changing the engine's reader settings and pressing a button on the window's control. That also depends on how the application connects its settings to the control, which I would have to check first, and a failure would not say which side is wrong. The constructor already accepts any function that returns a PadMapping, so a second PadControl on the same window and platform, reading a member of the fixture, tests the promise directly. The cost is that the application's own connection to the settings remains a separate question.

Open therefore gets a bool that defaults to false, and calls without an argument keep using the window's control. With true, it builds a control whose function returns the fixture's mapping member, which starts as DefaultPadMapping(). The control is started on an "input" folder inside the game's temporary folder. Nothing there should create that folder, so SDL's controller layer stays unstarted and a real pad on the machine cannot mix its presses into the sink. In both cases pads points at the control in use, so the Added event and the sink are handled by the same lines.

Lifetimes need some care, because the function captures this. The mapping is declared before the control that reads it, and the game before both, so the control is destroyed first and never outlives the window, the platform or the mapping. The existing destructor hands input back to the engine before any member goes away, and that order still suits the second control.

The first test keeps one pad plugged in and changes only what A does. Take A mapped to Left: through the present fixture there is no way to ask for that, and A gives "down", "click", "up" under the default mapping. With the fixture's mapping set to PadAction::Left, the same press must give just "left". The rows go on to Skip, which must give "ctrl down" and "ctrl up", and to None, which must give an empty list. An empty list matches at once even if something is about to arrive, so each row waits 50 ms before it compares.

Holding a button deserves its own test, because PadActionRepeats decides by action and not by button. With LB mapped to Right, holding LB must produce at least three "right" entries and no other word. With the d-pad's Down mapped to Click, holding it for 600 ms, which is past the first repeat at 400 ms, must still give exactly one "down", "click", "up" after the release. Together these two halves would catch a repeat that is tied to the d-pad's buttons. The LB half waits for a count instead of a fixed time, so a slow machine only makes it take longer.

I leave one case out on purpose: a mapping that changes while the button is still held. The documented promise speaks of the next press and does not spell out what the release then does, so an expectation there would be a guess. Both tests change the mapping only while the button concerned is up. The opening comment of the file also has to mention the second control, since the fake pad no longer always goes to the window's own one.

@@ -1,5 +1,6 @@
 // The game controller in the window, driven by a fake pad handed to the
-// window's pad control as SDL would report it: what each button reaches,
+// window's pad control, or to one with a mapping of the test's own, as SDL
+// would report it: what each button reaches, also after it is remapped,
 // how a held direction repeats, the pointer hidden while the pad is used,
 // a pad unplugged in the middle, the mapping in the settings dialog, and
 // SDL left unstarted while the machine has no input devices.
@@ -58,10 +59,21 @@
 struct PlayedWithPad {
   Game game{"SavePath=.\\\r\n", ""};
   Sink sink;
+  // What the buttons do after Open(true); a test may change it between two presses.
+  config::PadMapping mapping = config::DefaultPadMapping();
+  std::unique_ptr<PadControl> own;
   PadControl* pads = nullptr;
-  bool Open() {
+  // With `ownMapping` the pad is plugged into a control that follows `mapping`, not the window's.
+  bool Open(bool ownMapping = false) {
     if (!game.app->Open()) return false;
     pads = game.app->pads.get();
+    if (ownMapping) {
+      own = std::make_unique<PadControl>(*game.app->window, game.app->platform,
+                                         [this] { return mapping; });
+      // There is no such folder, so SDL stays unstarted and no real pad joins in.
+      if (!own->Start({}, QString::fromStdString(game.dir.str() + "/input"))) return false;
+      pads = own.get();
+    }
     pads->Deliver({SdlPads::Event::Added, kPad});
     game.app->platform.SetInputSink(&sink);
     return true;
@@ -100,6 +112,29 @@
       Press(*played.pads, r.button);
       // Retried until the settle timeout, since the events may reach the sink only through the
       // event loop.
+      QTRY_COMPARE_WITH_TIMEOUT(played.sink.seen, r.seen, test::kSettleMs);
+    }
+  }
+
+  // One pad stays plugged in while A is given one action after another.
+  void aRemappedButtonDoesItsNewActionFromTheNextPressOn() {
+    PlayedWithPad played;
+    QVERIFY(played.Open(true));
+    const struct {
+      config::PadAction action;
+      std::vector<std::string> seen;
+    } rows[] = {
+        {config::PadAction::Click, {"down", "click", "up"}},
+        {config::PadAction::Left, {"left"}},
+        {config::PadAction::Skip, {"ctrl down", "ctrl up"}},
+        {config::PadAction::None, {}},
+    };
+    for (const auto& r : rows) {
+      played.mapping[static_cast<size_t>(PadButton::A)] = r.action;
+      played.sink.seen.clear();
+      Press(*played.pads, PadButton::A);
+      // Time for an action that must not come, such as the one A had before.
+      QTest::qWait(50);
       QTRY_COMPARE_WITH_TIMEOUT(played.sink.seen, r.seen, test::kSettleMs);
     }
   }
@@ -176,6 +211,25 @@
     QVERIFY2(int(sink.seen.size()) <= expected && int(sink.seen.size()) >= 2,
              qPrintable(QString("%1 presses in %2 ms").arg(sink.seen.size()).arg(ms)));
     for (const std::string& s : sink.seen) QCOMPARE(s, std::string("down"));
+  }
+
+  void aHeldButtonRepeatsByItsActionWhicheverButtonItIs() {
+    PlayedWithPad played;
+    QVERIFY(played.Open(true));
+    played.mapping[static_cast<size_t>(PadButton::LB)] = config::PadAction::Right;
+    played.mapping[static_cast<size_t>(PadButton::Down)] = config::PadAction::Click;
+    std::vector<std::string>& seen = played.sink.seen;
+    played.pads->Deliver({SdlPads::Event::Down, kPad, PadButton::LB});
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, test::kSettleMs);
+    played.pads->Deliver({SdlPads::Event::Up, kPad, PadButton::LB});
+    for (const std::string& s : seen) QCOMPARE(s, std::string("right"));
+    // The d-pad's own button no longer repeats once it clicks.
+    seen.clear();
+    played.pads->Deliver({SdlPads::Event::Down, kPad, PadButton::Down});
+    QTest::qWait(600);  // past the first repeat at 400 ms, which must not come
+    played.pads->Deliver({SdlPads::Event::Up, kPad, PadButton::Down});
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (std::vector<std::string>{"down", "click", "up"}),
+                              test::kSettleMs);
   }
 
   void thePointerHidesWhileThePadIsUsedAndComesBackWithTheMouse() {
